The menu client tests are unreliable when a menu answers slowly, briefly or not at all. Their read helper gives the same empty result for a client that never answers as for one that reports a failed menu, and an answer arriving after the wait is written to a variable that is gone. The click check can read the item's record too early, and two checks index entries that may be missing. Such cases should end in a clear test failure. A menu whose program has ended should also be covered: the client must still answer, without a layout.

The helper `prepared` starts a read with `client.prepare`, runs the event loop for up to 1.0 second and returns what came. Its own comment admits the weakness: the outer optional is empty when no answer came in time, the inner one is empty when the client answered without a layout, and `answer.value_or(std::nullopt)` folds both into one empty result. The result of `waitFor` is ignored, so a test that gets `nullopt` cannot tell which of the two happened.

That matters because the two outcomes mean opposite things. The contract of `prepare` is that the handler gets the layout, or nothing when the exporter failed or answered too late. Answering with nothing is therefore correct behaviour for a broken menu, while never answering is a bug in the client. A test expecting an empty result would pass today against a client that silently drops its handler.

The second problem is lifetime. The handler captures the local `answer` by reference, and the client may hold that handler after `prepared` has given up and returned. If the event loop runs again while the client still lives, the late call writes into a stack frame that no longer exists. The tests that assert on the result return straight after an empty one, so this is probably latent today, but a helper whose purpose is to wait with a limit should be safe once that limit passes.

The limit itself is too tight. `prepare` tells the exporter that the menu is about to show and then reads the layout, so it makes two calls in sequence, each under the item time limit. That limit is `TrayItemSource::itemCallTimeoutMilliseconds`, which is 500. Two calls that both run out take about 1000 ms, exactly the 1.0 second the helper waits, so a client giving up correctly could be taken for one that never answers. I derive `answerDeadline` from the same constant as three limits, 1.5 seconds, which leaves one whole limit as slack. A bare 1.5 would work now but would go stale if the item limit changed.

For the lifetime I put the state in a small `Answer` struct owned by a `shared_ptr` that the handler captures by value. A late call then writes to memory that the handler keeps alive, and nobody reads it. Cancelling the read would be the other way, but the client offers no such operation, and adding one only for a test helper would be out of proportion. The struct also replaces the nested optional with a named `arrived` flag, which makes the two outcomes readable.

When the wait runs out, the helper now records a failure with `ADD_FAILURE`, naming the menu id and the number of seconds, and returns `nullopt`. An answer without a layout returns `nullopt` and records nothing. I keep the return type as it is, so the callers' `has_value` assertions stay valid. I considered failing in the helper for a missing layout too, but then no test could ask for that outcome.

Two examples show the difference. If the handler is never called for id 0, the present helper returns `nullopt` after 1.0 second without a word; the new one reports that menu 0 had no answer within 1.5 seconds and then returns `nullopt`. If the handler is called at once with `nullopt`, both return `nullopt` promptly, but now the absence of a recorded failure proves that the client did answer.

The click check has an ordering problem. After `client.clicked(toggle.id)` the test waits for `changed` and then looks once for `Event 1 clicked`. Filling the menu during the first read may itself announce a layout change, and if that announcement is delivered late, `changed` becomes true before the click has been handled. The single look at the record can then fail although nothing is wrong. I wait for the click record first, then for the change, each with its own message, so a failure says which half is missing. Since the second read goes out after the item has recorded the click, it should also see the flipped state.

The reread after the click has one more hole: `after->children[0]` is used once `after` has a value, but a layout with an empty root has a value too. Indexing an empty vector is undefined behaviour, so a client that loses the entries could crash the test program instead of failing one test. I assert that the children are not empty first. I do not require exactly three entries there, because the existing check relies on the first entry alone.

The test of the oversized menu has the same hole one level down. It asserts that the root has three children and then reads `root->children[2].children[0]`, while nothing has established that this submenu kept any entry. The total is compared with an `EXPECT_EQ`, which does not stop the test when it fails. An assertion that the submenu is not empty closes it, and it must hold now because the label check already reads that entry.

With the helper able to tell the outcomes apart, the failure half of the contract can be pinned down. The new test reads the menu of a raw item once, successfully, then destroys its `ChildProcess`, which kills and reaps the program, and reads again through the same client. The bus should refuse a call to a connection that has gone, or end it with an error if the connection closes in between, so the client has to answer with nothing. The first read matters because a client that handed out an old layout would be caught as well.

I chose a killed program over a wrong object path because the raw item may answer menu calls on any path, which would make such a test depend on the helper program. The rest is small: includes for `std::shared_ptr`, `std::optional`, `std::move` and the time limit, and the opening comment, which lists the kinds of menu the tests use and should mention the program that ends. No production code has to change, since each expectation follows from what the client already promises.

@@ -1,28 +1,47 @@
 /*
  * Tests DBusMenuClient against real menus on the fixture's bus: a raw item that fills its menu
- * only on AboutToShow, one whose menu is far too large, and the toolkit's own tray icon. Each test
- * finds the listed item by process id, builds a client from its service and menu path, and reads
- * the root through prepared.
+ * only on AboutToShow, one whose menu is far too large, one whose program ends, and the toolkit's
+ * own tray icon. Each test finds the listed item by process id, builds a client from its service
+ * and menu path, and reads the root through prepared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "TrayBusFixture.h"
 #include "platform/tray/DBusMenuClient.h"
 #include "platform/tray/DBusMenuDecoding.h"
+#include "platform/tray/TrayItemSource.h"
 
 namespace pellora::testing {
 namespace {
 
 using DBusMenuClientTest = TrayBusFixture;
 
-// Fetches the menu `id` through `client`, waiting for the answer.
+// Seconds `prepare` has to answer. It makes two calls, one after the other, and each may use up
+// the item time limit before the client gives up on it; a third limit is slack.
+constexpr double answerDeadline = 3 * TrayItemSource::itemCallTimeoutMilliseconds / 1000.0;
+
+// Fetches the menu `id` through `client`, waiting for the answer. Nothing when the client answered
+// without a layout; a client that does not answer in time fails the test as well.
 std::optional<DBusMenuItem> prepared(DBusMenuClient& client, int id) {
-  // Outer empty means no answer came in time, inner empty means the client answered without a
-  // layout; both become nullopt on return.
-  std::optional<std::optional<DBusMenuItem>> answer;
-  client.prepare(id, [&](std::optional<DBusMenuItem> layout) { answer = std::move(layout); });
-  TrayBusFixture::waitFor(1.0, [&] { return answer.has_value(); });
-  return answer.value_or(std::nullopt);
+  struct Answer {
+    bool arrived = false;
+    std::optional<DBusMenuItem> layout;
+  };
+  // Shared with the handler, which the client may still call after the wait has ended.
+  const auto answer = std::make_shared<Answer>();
+  client.prepare(id, [answer](std::optional<DBusMenuItem> layout) {
+    answer->arrived = true;
+    answer->layout = std::move(layout);
+  });
+  if (!TrayBusFixture::waitFor(answerDeadline, [&] { return answer->arrived; })) {
+    ADD_FAILURE() << "no answer for menu " << id << " within " << answerDeadline << " seconds";
+    return std::nullopt;
+  }
+  return answer->layout;
 }
 
 TEST_F(DBusMenuClientTest, AMenuFilledOnlyWhenAboutToShowIsReadWithSubmenusAndCheckMarks) {
@@ -58,10 +77,15 @@
   // Clicking the check-mark entry makes the item flip its state and announce a new layout; reading
   // the root again shows the entry now checked.
   client.clicked(toggle.id);
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return changed; }));
-  EXPECT_TRUE(hasEvent("Event 1 clicked"));
+  // The click is awaited on its own: a late announcement from the menu's first filling may set
+  // `changed` before the item has handled the click.
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return hasEvent("Event 1 clicked"); }))
+      << "the click did not reach the item";
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return changed; }))
+      << "no layout change was reported";
   const auto after = prepared(client, 0);
   ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after->children.empty());
   EXPECT_TRUE(after->children[0].isChecked());
 }
 
@@ -88,8 +112,23 @@
   EXPECT_EQ(entriesIn(*root), DBusMenuDecoding::maximumEntries);
   ASSERT_EQ(root->children.size(), 3u);
   EXPECT_TRUE(root->children[1].isSeparator);
+  ASSERT_FALSE(root->children[2].children.empty());
   EXPECT_EQ(DBusMenuDecoding::actionText(root->children[2].children[0].label),
             QStringLiteral("&Quit"));
+}
+
+TEST_F(DBusMenuClientTest, AMenuWhoseProgramEndedIsAnsweredWithoutALayout) {
+  auto item = startRawItem({"--menu", "dbusmenu"});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(item->pid()).has_value(); }));
+  const TrayItem listed = *itemOf(item->pid());
+  DBusMenuClient client(source_->connection(), listed.address.service, listed.properties.menuPath);
+  // Read once while the program runs, so that a client handing out an old layout is caught below.
+  ASSERT_TRUE(prepared(client, 0).has_value());
+
+  // Kills the program, and with it the connection that served the menu.
+  item.reset();
+  // The handler must still be called: `prepared` fails the test when it is not.
+  EXPECT_FALSE(prepared(client, 0).has_value());
 }
 
 // The toolkit's icon sends its labels in underscore form; the click must come back to the toolkit
